Two quote list tests each spell out the same Au100g quoted price, field by field, before they get to what they check. State that setup once, keeping the ask and bid prices readable in each test, so that the details particular to a test stand out. What the tests publish and check must stay as it is.

Both tests declare a `QuotePriceRecord`, set its key to `InstKey("Au100g")`, its `askPrice` to 301.25 and its `bidPrice` to 301.05. The price test then adds `bidLot`, the dates and more, because its subject is which cells light. The click test publishes the record as it is, since it needs just two prices to click on. With the same four lines in both, a reader has to compare them to see that the starting point is identical and that only the price test adds to it.

I move the construction into a static member of the fixture that takes the instrument id, the ask price and the bid price. A helper without parameters that always returns the Au100g record would be shorter to call, but it would hide 301.25 and 301.05 from the tests, whose expectations probably depend on those numbers. I also don't want the helper to publish, because the price test has to fill in more fields before its record goes out. In the click test the returned record can go straight into `PublishQuotedPrice`, which takes a const reference.

For `AskBidRecord("Au100g", 301.25, 301.05)` the result has the same key, ask price and bid price that the assignments give today. The quantities stay 0 and the texts stay empty, as the defaults of `QuotePriceRecord` have them. The price test still sets `bidLot` to 5 afterwards, so `askLot` remains the quantity left at zero, as its comment says.

The one new risk is that two doubles stand side by side and could be swapped without a compiler error. The name `AskBidRecord` gives their order, and the parameters follow it. A swap would give an ask of 301.05 and a bid of 301.25, which the existing checks on the shown prices and on the clicks should catch, so I see no need for a further test. The helper uses the fields by name, so it doesn't depend on the order of the struct's members.

@@ -84,6 +84,15 @@
     const CListControl::GridColor* color = list.GetList().FindCellColor(row, list.GetList().FindColumnById(key));
     return color ? color->text : CLR_INVALID;
   }
+  // A quoted price with an instrument and its two prices; the quantities stay zero and the stamps
+  // empty until a test sets them.
+  static QuotePriceRecord AskBidRecord(const char* instId, double ask, double bid) {
+    QuotePriceRecord record;
+    record.key = InstKey(instId);
+    record.askPrice = ask;
+    record.bidPrice = bid;
+    return record;
+  }
   businesstest::ProgramFolderScope folder;
   ParentWindow parent;
   CQuoQuotation prices{&parent};
@@ -111,10 +120,7 @@
 }
 
 TEST_F(QuoteListsTest, AQuotedPriceLightsWhatChangedAndTheStampsAlways) {
-  QuotePriceRecord record;
-  record.key = InstKey("Au100g");
-  record.askPrice = 301.25;
-  record.bidPrice = 301.05;
+  QuotePriceRecord record = AskBidRecord("Au100g", 301.25, 301.05);
   // The bid quantity goes from 0 to 5 and the ask quantity is left at zero: the first decides the
   // colour of the stamps, the second must stay unlit.
   record.bidLot = 5;
@@ -201,11 +207,7 @@
   PublishQuotedState({"Ag15", "2"});
   EXPECT_EQ(Cell(prices.GetList(), 0, "instState"), CCodeTableMgr::GetCodeName("b_inst_stat", "2"));
   EXPECT_EQ(Cell(deals.GetList(), 0, "instState"), CCodeTableMgr::GetCodeName("b_inst_stat", "2"));
-  QuotePriceRecord record;
-  record.key = InstKey("Au100g");
-  record.askPrice = 301.25;
-  record.bidPrice = 301.05;
-  PublishQuotedPrice(record);
+  PublishQuotedPrice(AskBidRecord("Au100g", 301.25, 301.05));
   CMulLanListCtl& list = prices.GetList();
   prices.ClickCell(1, list.FindColumnById("askPrice"));
   prices.ClickCell(1, list.FindColumnById("bidPrice"));
